Opening a session goes over the whole session table more often than it needs to: once to count the member's sessions, then again to find the one to evict. On a full table this comes on top of the idle sweep, so sign-in costs most when the server is busiest. Counting and choosing the session to evict should take a single pass, with the same limits and the same choice as today. A member whose code is 0 should also lose his own least recently seen session at his limit, not somebody else's.

I start with what open does to the table before it inserts anything. It calls prune, then loops over m_sessions to count how many sessions the member holds. If that count has reached kSessionsPerMember it calls dropLeastRecent, which loops over the same table again to find the oldest one. After that it compares the table size with kMostSessions and, if the table is full, calls dropLeastRecent with 0 for yet another loop.

The counting loop runs on every call, so one full pass is already paid for each sign-in. The later searches look at the same entries and the same two fields, memberCode and lastSeen, so the counting loop could have answered them on its way. The cost also peaks at a bad moment. When the table has reached kMostSessions, prune sweeps regardless of how recently it last did so, so a sign-in by a member below his own limit can take three passes: the sweep, the count and the search.

There is a second problem in the same lines. dropLeastRecent treats a memberCode of 0 as a request to consider every session, while open passes the caller's own memberCode through the same parameter. The two meanings collide when a member has the code 0. The parameter of open is a plain qint16, and nothing in open rules that value out. Probably no real member has it, but an eviction rule should not depend on that.

The collision is easy to show with numbers. Suppose member 0 holds ten sessions last seen at 5000 to 5009, member 7 holds one last seen at 1000, and the clock reads 6000. Nobody is idle past the limit, so prune removes nothing. open(0) counts ten and calls dropLeastRecent(0), which considers everyone and erases the session of member 7. Member 0 then holds eleven sessions. With the new lines his own session from 5000 goes, member 7 stays signed in, and member 0 holds ten again.

Both problems have the same cure: one walk that gathers the facts for both limits, and a decision made afterwards. I want a small SessionTally that counts the sessions shown to it and remembers the least recently seen of them. surveyTable keeps two tallies, one for the member and one for everybody, and fills both in one loop. dropLeastRecent then makes the whole decision about room, and open calls it once without conditions of its own. Its memberCode always names a member, so the special meaning of 0 disappears.

The order of the two limits matters and has to stay. Today the member's limit is tested first, and the table size is tested after a possible eviction. If a member at his limit signs in while the table holds exactly kMostSessions, his own session goes, the size falls one below the limit, and nobody else is touched. An if followed by an else if gives the same result. It is safe because open inserts only one session at a time, after making room, so the table does not go past kMostSessions and one eviction is always enough.

Ties need the same care. The present search replaces its candidate only when lastSeen is strictly smaller, so among sessions seen at the same millisecond the first one in iteration order wins. The tally uses the same strict comparison and the walk goes over the same table in the same direction, so it picks the same session. That order is arbitrary for a hash, and no test should name the winner of a tie.

I also considered folding the idle sweep into the same walk, which would bring a full table down to one pass. The trouble is erasing while remembering positions. Removing an entry from a QHash can move other entries into the freed place, so a remembered iterator may no longer point at the session it was taken for, and a moved entry could be counted twice. Collecting ids first and removing them later would avoid that, but it would make the walk allocate and mix two jobs. Keeping the sweep in prune leaves the survey read-only, and its iterators stay good until the single erase that uses one of them.

Another option is to stop prune from sweeping merely because the table is full, and let the survey evict the oldest session instead. No live session would be lost by that, since an idle session is always older than a live one. However, the other idle sessions would linger until the next timed sweep, and count would report them. I prefer to leave the conditions in prune alone, so that the number of sessions after a sign-in stays what it is today. A full table therefore still costs a sweep and one more pass, which is two instead of three.

The gain in the other cases is as clear. A member at his limit on a table that is not full pays two passes now, apart from the timed sweep, and will pay one. A member below his limit on such a table pays one pass before and after, with an extra comparison of lastSeen for each session. That comparison is cheap next to walking the hash, so I do not see a reason to skip it for the common case.

An index of sessions by member and a list ordered by lastSeen would together remove the walk altogether. Either would be new state in the class, and open, find, close and prune would all have to keep it in step with the hash. That is a lot of bookkeeping for something that happens once per sign-in, so a local survey over the existing table is the better trade.

Since this work is about how sessions leave the table, I also want the idle rule written once. find and prune each spell out the same subtraction against kIdleLimitMs, and if the two ever drifted apart, one of them would keep sessions that the other refuses. A helper isIdle holds the comparison and both call it. It stays strict: a session last seen at 1000 is still found when the clock reads 1801000, because its age equals the 30 minutes exactly, and it is erased at 1801001.

The empty table is the edge case for the tally, because its iterator means nothing until a session has been added. dropLeastRecent reads an iterator only after the matching count has reached a limit, and both limits are positive, so an empty tally is never asked for its session. The survey takes the table by const reference and uses cbegin and cend, which also keeps the walk from detaching the hash.

A test should pin down the choices and not the number of passes. It should open ten sessions of one member at rising times, open one more, and check that only his first is gone while an older session of another member survives. The same case with the code 0 fails on the present lines and is the one I most want covered. A third case should fill the table and check that a newcomer costs exactly one session, the least recently seen of all. The description at the top of the code and the comments beside the eviction have to follow the new arrangement, because they describe two evictions in sequence and the special 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps signed-in sessions in a hash keyed by a random hex id, and checks sign-in form tokens with
  * an HMAC-SHA256 under a key drawn once per instance, so nothing is stored for them. open prunes
- * idle sessions, then evicts the least recently seen session of the member and then of anyone
- * before inserting. find erases a session idle past the limit and otherwise refreshes its
+ * idle sessions, then walks the rest once and evicts at most one session before inserting: the
+ * member's least recently seen where he is at his limit, else anyone's where the table is full.
+ * find erases a session idle past the limit and otherwise refreshes its
  * lastSeen. A sign-in token is the issue time, a dot and the hex MAC over the visitor cookie and
  * that time, so signInTokenMatches needs only the cookie, the clock and the key.
  */
@@ -13,6 +14,15 @@
 
 namespace {
 
+using SessionTable = QHash<QByteArray, WebSessions::Session>;
+
+// The one rule for when a session has ended, shared by find and prune. A session last seen exactly
+// kIdleLimitMs ago is still good; a millisecond later it is not.
+bool isIdle(const WebSessions::Session& session, qint64 now)
+{
+    return now - session.lastSeen > WebSessions::kIdleLimitMs;
+}
+
 // The count is filled in whole 32-bit words from the system generator: the 32 bytes of kTokenBytes
 // are 8 words.
 QByteArray randomBytes(int count)
@@ -43,6 +53,47 @@
     return difference == 0;
 }
 
+// Counts the sessions shown to it and remembers the least recently seen of them. Of several seen
+// at the same time it keeps the one shown first.
+class SessionTally
+{
+public:
+    void add(SessionTable::const_iterator session)
+    {
+        if (m_count == 0 || session->lastSeen < m_leastRecent->lastSeen)
+            m_leastRecent = session;
+        ++m_count;
+    }
+
+    qsizetype count() const { return m_count; }
+    // Points at a session only once count() is above 0.
+    SessionTable::const_iterator leastRecent() const { return m_leastRecent; }
+
+private:
+    qsizetype m_count = 0;
+    SessionTable::const_iterator m_leastRecent;
+};
+
+// What has to be known to make room for one more session of a member.
+struct Survey
+{
+    SessionTally own; // the member's sessions
+    SessionTally all; // everybody's, his included
+};
+
+// Fills both tallies in one walk. The walk erases nothing, because erasing from a QHash may move
+// other entries and so spoil the remembered iterators.
+Survey surveyTable(const SessionTable& sessions, qint16 memberCode)
+{
+    Survey survey;
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        survey.all.add(it);
+        if (it->memberCode == memberCode)
+            survey.own.add(it);
+    }
+    return survey;
+}
+
 } // namespace
 
 WebSessions::WebSessions(Clock clock) : m_clock(std::move(clock)), m_key(randomBytes(kTokenBytes)) {}
@@ -51,31 +102,25 @@
 {
     const qint64 now = m_clock();
     prune(now);
-    qsizetype held = 0;
-    for (const Session& session : std::as_const(m_sessions))
-        held += session.memberCode == memberCode ? 1 : 0;
-    // A member already holding 10 loses his least recently seen session before the new one goes
-    // in, so he never holds more than 10.
-    if (held >= kSessionsPerMember)
-        dropLeastRecent(memberCode);
-    // Passing 0 makes dropLeastRecent consider every session, whoever holds it.
-    if (m_sessions.size() >= kMostSessions)
-        dropLeastRecent(0);
+    // Room is made before the new session goes in, so neither the member nor the table ever holds
+    // more than its limit.
+    dropLeastRecent(memberCode);
     Session session{randomToken(), randomToken(), memberCode, now};
     m_sessions.insert(session.id, session);
     return session;
 }
 
+// Makes room for one more session of the member. Drops nothing while both he and the table are
+// below their limits.
 void WebSessions::dropLeastRecent(qint16 memberCode)
 {
-    auto oldest = m_sessions.end();
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-        if ((memberCode == 0 || it->memberCode == memberCode) &&
-            (oldest == m_sessions.end() || it->lastSeen < oldest->lastSeen))
-            oldest = it;
-    }
-    if (oldest != m_sessions.end())
-        m_sessions.erase(oldest);
+    const Survey survey = surveyTable(m_sessions, memberCode);
+    // A member already holding 10 gives up his own session, which also makes room in a full table,
+    // so nobody else loses one for him.
+    if (survey.own.count() >= kSessionsPerMember)
+        m_sessions.erase(survey.own.leastRecent());
+    else if (survey.all.count() >= kMostSessions)
+        m_sessions.erase(survey.all.leastRecent());
 }
 
 std::optional<WebSessions::Session> WebSessions::find(const QByteArray& id)
@@ -85,7 +130,7 @@
         return std::nullopt;
     const qint64 now = m_clock();
     // A session idle past 30 minutes is erased here at once instead of waiting for the next prune.
-    if (now - found->lastSeen > kIdleLimitMs) {
+    if (isIdle(*found, now)) {
         m_sessions.erase(found);
         return std::nullopt;
     }
@@ -156,5 +201,5 @@
     if (now - m_lastPrune < 60 * 1000 && m_sessions.size() < kMostSessions)
         return;
     m_lastPrune = now;
-    m_sessions.removeIf([now](const auto& entry) { return now - entry.value().lastSeen > kIdleLimitMs; });
-}
+    m_sessions.removeIf([now](const auto& entry) { return isIdle(entry.value(), now); });
+}
